The import tests check the "lowest free" id in just one situation, where the answer is 0, so an import that always fell back to 0 would pass. Also cover an import where 0 is taken, and one where 9999 is the only free id.

The id cases cover a source id that is kept (30) and one that is taken (9). In the second case ids 1, 4, 9 and 20 are in use, so the lowest free id is 0. That is a weak witness for the rule, because an import that always handed out 0 after a clash would satisfy the row just as well. A search that stopped short of the top of the range would not be noticed by these rows either. The header of MaterialDatabase states the range as 0 to 9999, and both ends deserve a check.

For the low end I extend IdCase with a flag, zeroTaken, instead of writing another test. The loop body already compares the id, the active property, the diagnostic text and the cells, so a new row gets those checks for free. The flag defaults to false, which leaves the two present rows as they are. The extra material goes in after the table is copied from here, so it exists for that row alone. It is also added before the import, so Zinc is still the last material and Stone still the first.

With source id 9 and ids 1, 4, 9 and 20 in use, the present row expects id 0. In the new row id 0 is in use too, so the expected id is 2 and the line reads "id 2, the lowest free (id 9 is taken here)". An import that always answered 0 passes the present row and fails the new one.

The high end needs a different table, so it becomes a test of its own beside the one for the full table of 10000 materials. Ids 0 to 9998 are taken, and Zinc arrives with id 30, which is therefore taken as well. The import must succeed with id 9999 and bring the size to 10000. I compare just the line about the new material, since this test is about the id and not about the cells left out. A search that ended one id too early would return CreateFailed here and be caught.

@@ -111,15 +111,20 @@
         int sourceId;
         int expectedId;
         const char* idLine;
+        bool zeroTaken = false;  // another material here has id 0 before the import
     };
     // Id 30 is unused here and is kept. Id 9 is taken, and with 1, 4, 9 and 20 in use the lowest
-    // free id is 0.
+    // free id is 0. With 0 in use as well it is 2, which an import that always falls back to 0
+    // would miss.
     const IdCase cases[] = {
         {30, 30, " new material Zinc: id 30, as in the other folder\n"},
         {9, 0, " new material Zinc: id 0, the lowest free (id 9 is taken here)\n"},  // Beta's id here
+        {9, 2, " new material Zinc: id 2, the lowest free (id 9 is taken here)\n", true},
     };
     for (const IdCase& c : cases) {
         MaterialDatabase table = here;
+        if (c.zeroTaken)
+            AddMaterial(table, 0, "Zero");
         diagnostics.clear();
         // The last argument allows the import to create a destination that does not exist yet.
         ASSERT_TRUE(table.ImportMaterial(OtherTable(c.sourceId), "zinc", "Zinc", true).done());
@@ -315,5 +320,19 @@
     EXPECT_EQ(full.Materials().size(), 10000u);
 }
 
+// The last id of the range can be given too: with 0 to 9998 taken, it is the lowest free one.
+TEST(MaterialImport, ADestinationGetsTheLastIdWhenNoOtherIsFree)
+{
+    MaterialDatabase nearlyFull;
+    for (int id = 0; id < 9999; ++id)
+        nearlyFull.MaterialsToChange().emplace_back().id = id;
+    test::CapturedDiagnostics diagnostics;
+    ASSERT_TRUE(nearlyFull.ImportMaterial(OtherTable(30), "Zinc", "Zinc", true).done());
+    EXPECT_EQ(nearlyFull.Materials().back().id, 9999);
+    EXPECT_EQ(LinesStartingWith(diagnostics.text(), " new material"),
+              " new material Zinc: id 9999, the lowest free (id 30 is taken here)\n");
+    EXPECT_EQ(nearlyFull.Materials().size(), 10000u);
+}
+
 }  // namespace
 }  // namespace kestrin
